Make tension selection cheaper on intervals where the data are convex or concave. `select` runs the iterative convexity search even when the end slopes already show that its result will be capped at `sigma_max` or cannot exceed the interval's current tension. Selected tensions and raised counts must stay the same.

When `d1 * d2 > 0`, `wanted_sigma` always hands the interval to `convexity_sigma`, which solves F(sigma) = sigma coshm(sigma) / sinhm(sigma) - (t + 1) = 0 by Newton's method, where t is the larger of `d1 / d2` and `d2 / d1`. `select` then replaces any result not below `sigma_max` with `sigma_max`, and keeps a result only if it exceeds `sigma_in`. For many intervals both outcomes are known before the search starts, so its hyperbolic evaluations are wasted.

The difference coshm - sinhm equals exp(-sigma) - 1 + sigma, which is never negative, so F(sigma) is at least sigma - (t + 1) and its zero is at most t + 1. For large t the zero is practically t + 1. A ratio of 85 or more therefore puts the zero near 86 or higher, and the answer is `sigma_max`. In the other direction, the search may stop anywhere F lies in [0, tol], so its result is at most t + 1 + tol, apart from rounding. If `sigma_in` is at least t + 2 + tol, the search cannot raise it. Both tests leave about one unit of slack, so rounding at the boundary cannot change a result. The search also returns 0 for t up to 2, and the second test can cover that case through `convex_ratio`.

I compare products instead of quotients, which avoids divisions. Evaluating F at `sigma_in` would rule out more searches, but it costs a hyperbolic evaluation on each interval that does need raising. I prefer tests that cost almost nothing when they fail. They belong in `wanted_sigma`, which then needs `sigma_in`; `convexity_sigma` is also called directly from the strict code, which may need its uncapped value, so it stays as it is. A NaN `sigma_in` leaves the limit at `convex_ratio`, because `std::max` keeps its first argument there, and the final comparison still refuses to raise it.

With `d1 = 1`, `d2 = 3`, `tol = 0` and `sigma_in = 10`, the present code searches, finds about 3.2 and discards it; the new code sees 3 <= 8 and returns 0, so the tension stays 10. With `d1 = 1` and `d2 = 200`, the search goes to about 201 only to be capped, while the new code returns 85 at once. With `d2 = 3` and `sigma_in = 4` the limit is 2, so the search still runs. A test should pin down these three cases, their mirror images with `d1` and `d2` swapped or both negative, and a nonzero `tol`.

@@ -150,8 +150,9 @@
   return sigma;
 }
 
-// The tension interval i asks for, before it is compared with its current one.
-double wanted_sigma(double s1, double s2, double s, double tol) {
+// The tension interval i asks for, before it is compared with its current one,
+// sigma_in; 0 where a bound already shows that it cannot exceed sigma_in.
+double wanted_sigma(double s1, double s2, double s, double tol, double sigma_in) {
   const double d1 = s - s1;
   const double d2 = s2 - s;
   const double p = d1 * d2;
@@ -160,7 +161,17 @@
   if ((p == 0 && s1 != s2) || (s == 0 && s1 * s2 > 0)) return sigma_max;
   // Both end slopes equal the secant: the piece is the chord at any tension.
   if (p == 0) return 0;
-  if (p > 0) return convexity_sigma(d1, d2, tol);
+  if (p > 0) {
+    // coshm >= sinhm, so F(sigma) >= sigma - (t + 1): the search ends at
+    // t + 1 + tol or below, and practically at t + 1 for a large t. Both
+    // tests keep a unit to spare for rounding; t = greater / lesser.
+    const double lesser = std::min(std::fabs(d1), std::fabs(d2));
+    const double greater = std::max(std::fabs(d1), std::fabs(d2));
+    if (greater >= sigma_max * lesser) return sigma_max;
+    // Also true where the cubic is already convex.
+    if (greater <= std::max(convex_ratio, sigma_in - 2 - tol) * lesser) return 0;
+    return convexity_sigma(d1, d2, tol);
+  }
   return monotonicity_sigma(s1, s2, s, d1, d2, tol);
 }
 
@@ -182,7 +193,7 @@
   for (std::size_t i = first; i < end; ++i) {
     const double sigma_in = tensions[i];
     if (sigma_in >= sigma_max) continue;
-    double sigma = wanted_sigma(yp[i], yp[i + 1], secants[i], tol);
+    double sigma = wanted_sigma(yp[i], yp[i + 1], secants[i], tol, sigma_in);
     // Also sends a NaN from the searches to infinite tension.
     if (!(sigma < sigma_max)) sigma = sigma_max;
     if (sigma > sigma_in) {
